An object made by calling one of the map's factories directly, such as AddBarn or AddSoil, goes into the table but is not counted. Its key is then handed out again, so the next object added replaces it on the map. Once it is removed, mapCount is one too low. Every factory call should leave the key counter and the object count correct, whether or not it comes through AddObject, whose results must stay the same. On removal, mapCount should already match the table when the layout is updated.

The map keeps three records of its contents that have to agree: the table mapObjects, the number of objects in mapCount, and the running key number in mapCountUnique. At present they change in different functions. Insert gives the object a key and stores it in the table, while AddObject raises both counters after the factory has returned. The two steps only fit together when the factory is reached through AddObject.

The comment in Insert says this openly: a factory called on its own leaves its key to be given out again, and the next Insert replaces the entry. That is a trap, because the map class offers AddBarn, AddSoil and the other factories as public methods beside AddObject. Nothing in their signatures tells a caller that the object is only half registered afterwards.

Take a map with five objects, where mapCount and mapCountUnique are both 5. A direct AddBarn stores the barn under key number 5 and leaves both counters at 5. A following AddObject for a well calls Insert, which asks NextKey again, gets number 5 again and assigns the well to the same table entry. The barn disappears from the map without any message. The table then holds six objects and mapCount says 6, so the counters do not even hint that one was lost.

The count goes wrong in a second way when nothing is overwritten. On an empty map, a direct AddBarn leaves one object in the table and mapCount at 0. According to the comment in RemoveObject, Init takes a mapCount of 0 to mean an empty map, so it would treat this map as one that still needs its starting layout. If the barn is removed instead, RemoveObject lowers the count to -1 while the table is empty, and the map then no longer looks empty to Init.

The cause is that the counters belong to the change of the table, not to the choice of a factory. So I move both increments into Insert, directly after the object is stored. In the first example the direct AddBarn now takes number 5 and leaves both counters at 6. The well takes number 6 and leaves them at 7, with seven objects in the table. In the second example mapCount goes to 1 when the barn is added and back to 0 when it is removed.

I considered letting Insert search for a free key instead. That would stop the overwriting, but mapCount would still miss the object, and the wrong count is the half that misleads Init. Raising only mapCountUnique in Insert and leaving mapCount in AddObject has the same weakness. Keeping both increments in AddObject and forbidding direct factory calls would leave the rule in a comment, which is where it stands today.

Once Insert does the counting, the increments in AddObject have to go, because otherwise every object added that way would count twice and every second key number would be skipped. After that the local o has no purpose: it only held the factory's result until the counters had moved. Each case can therefore return its factory's result directly, and AddObject becomes a plain choice of factory. The default branch still returns nullptr before any factory runs, so an unknown type moves neither counter, just as now.

For callers of AddObject nothing changes. The shop and the loading code both go through it, and when it returns, the object has the same key as before and both counters have risen by one. The order inside Insert also stays safe at the key limit. RenumberKeys runs before NextKey, when mapCountUnique has reached KeyLimit, and the increment comes only after the object is stored. A counter that reaches the limit through that increment is dealt with by the next Insert, which is the same moment as today.

RemoveObject has a smaller form of the same mismatch. It erases the entry, calls UpdateMapLayout, and only then lowers mapCount. With three objects on the map, the layout update after one removal runs with two objects in the table and a mapCount of 3. I do not know of anything in the layout that reads the count, and probably nothing does. Still, if Insert changes the table and the counters together, the removal should do so too, so I lower mapCount right after the erase. The layout then runs with 2 in this example, and the final value is the same as before.

Two comments need care here. The remark that mapCountUnique is not lowered by a removal, so that a removed object's key is not reused straight away, is still true, and it belongs beside the increments, so it moves to Insert with them. The comment above AddObject claims that objects must be added through that method to keep the counters in step. That stops being true, so it now says that Insert does the counting. The old warning in Insert describes the very defect and is replaced by the reason for the new place.

One thing remains to be checked: a derived map class that overrides a factory and writes to mapObjects itself. It would have relied on AddObject to count its object and would now have to raise the counters on its own. I consider that unlikely, since Insert is private and an override would have to repeat its work, but a search for overrides of the factories settles it.

A test should call two factories directly, one after the other, and expect two different keys, both objects in the table and a mapCount of 2. It should then remove both and expect 0. A second test should add an object through AddObject and expect each counter to rise by exactly one, which guards against double counting, and should expect an unknown type to return null with both counters unchanged. A derived class that records mapCount and the table size in UpdateMapLayout can pin down the removal order.

@@ -202,12 +202,15 @@
 }
 
 TMapObjectPtr TFarmMap::Insert(TMapObjectPtr object) {
-    // The number is advanced by AddObject after the factory returns, not here. A factory called on
-    // its own would leave its key to be given out again, and the next Insert would replace the
-    // entry.
+    // Both counters move here, together with the table. A factory called on its own therefore
+    // keeps its key and is counted just like one reached through AddObject.
     if (mapCountUnique >= KeyLimit) RenumberKeys();
     object->key = NextKey();
     mapObjects[object->key] = object;
+    // mapCount falls again in RemoveObject, while mapCountUnique is not lowered by a removal, so
+    // the key of a removed object is not reused straight away.
+    ++mapCount;
+    ++mapCountUnique;
     return object;
 }
 
@@ -246,70 +249,47 @@
     return o;
 }
 
-// Objects are added through this method so that the counters stay in step with the table. dig
-// matters for soil alone. An unknown type gives null and moves neither counter.
+// Only chooses the factory for the type; the counters are moved by Insert, which every factory
+// ends with. dig matters for soil alone. An unknown type gives null and moves neither counter.
 TMapObjectPtr TFarmMap::AddObject(int type, float column, float row, int dig) {
-    TMapObjectPtr o;
     switch (type) {
     case objTypeBarn:
-        o = AddBarn(column, row);
-        break;
+        return AddBarn(column, row);
     case objTypePeacock:
-        o = AddPeacock(column, row);
-        break;
+        return AddPeacock(column, row);
     case objTypeCow:
-        o = AddCow(column, row);
-        break;
+        return AddCow(column, row);
     case objTypeSheep:
-        o = AddSheep(column, row);
-        break;
+        return AddSheep(column, row);
     case objTypeChicken:
-        o = AddChicken(column, row);
-        break;
+        return AddChicken(column, row);
     case objTypeSweaterMaker:
-        o = AddSweaterMaker(column, row);
-        break;
+        return AddSweaterMaker(column, row);
     case objTypeIceCreamMaker:
-        o = AddIceCreamMaker(column, row);
-        break;
+        return AddIceCreamMaker(column, row);
     case objTypePieMaker:
-        o = AddPieMaker(column, row);
-        break;
+        return AddPieMaker(column, row);
     case objTypeWell:
-        o = AddWell(column, row);
-        break;
+        return AddWell(column, row);
     case objTypeCrates:
-        o = AddCrates(column, row);
-        break;
+        return AddCrates(column, row);
     case objTypeBroom:
-        o = AddBroom(column, row);
-        break;
+        return AddBroom(column, row);
     case objTypeSoil:
-        o = AddSoil(column, row, dig);
-        break;
+        return AddSoil(column, row, dig);
     case objTypeCaldron:
-        o = AddCaldron(column, row);
-        break;
+        return AddCaldron(column, row);
     case objTypeMagicCloud:
-        o = AddMagicCloud(column, row);
-        break;
+        return AddMagicCloud(column, row);
     case objTypeCatObject:
-        o = AddCat(column, row);
-        break;
+        return AddCat(column, row);
     case objTypeMagicPowder:
-        o = AddMagicPowder(column, row);
-        break;
+        return AddMagicPowder(column, row);
     case objTypeFeather:
-        o = AddFeather(column, row);
-        break;
+        return AddFeather(column, row);
     default:
         return nullptr;
     }
-    // mapCount falls again in RemoveObject, while mapCountUnique is not lowered by a removal, so
-    // the key of a removed object is not reused straight away.
-    ++mapCount;
-    ++mapCountUnique;
-    return o;
 }
 
 TMapObjectPtr TFarmMap::AddSoil(float column, float row, int dig) {
@@ -786,13 +766,13 @@
         // Erasing invalidates the iterator, so the loop must not go on and ends with the break
         // below. The layout is updated afterwards, when the object is no longer in the table.
         mapObjects.erase(it);
+        // Init takes a mapCount of 0 to mean an empty map, so this count has to follow the
+        // removals. It falls together with the table, before the layout is updated.
+        --mapCount;
         // Feathers and clouds pass 0 to UpdateMapLayout, as AddShovel does, and other kinds pass
         // 1, as Init does.
         const bool light = object->objType == objTypeFeather || object->objType == objTypeMagicCloud;
         UpdateMapLayout(light ? 0 : 1);
-        // Init takes a mapCount of 0 to mean an empty map, so this count has to follow the
-        // removals.
-        --mapCount;
         break;
     }
     return 0;
